When a design document line is damaged or absent, reading it into its object silently leaves the record with its old values. The object on screen then disagrees with the document, and nothing says why. Such a line should produce a diagnostic on the standard error stream that gives the object, the position in the document, the kind of line and, for a damaged line, how its text begins. What the records receive must stay the same.

ParseInto has two silent exits. If the computed index lies at or beyond doc.size(), it returns. If ParseObjectLine refuses the line, it returns as well, and the copy d is discarded. Keeping the record intact is right, but both exits lose the information: ParseInto is void, so a caller cannot tell a line that was read from one that was skipped. The existing comment relies on Open refusing damaged files, but that says nothing about a line that becomes unreadable in memory afterwards. A real number written as "NAN" is one probable case, because the number reader refuses that text.

ParseInto is the right place to report from, because it alone has the slot, the line's k, the index and the text together. ParseObjectLine knows neither slot nor index, and the file loader also calls it to check files, where a refusal already has its own handling. A MessageDlg would be wrong here: the redraw code calls ParseObjectLines for each object, so one bad line could open a modal box in the middle of a drawing. A new DesignHost callback would need a change to the interface. Plain std::cerr needs only the standard iostream header and keeps this code free of widgets.

Take slot 2 with k 5, which at ten lines per object gives index 15, and the text "<position><0><50><10><20><abc><40><0>". The field "abc" is not a number, so the line should be refused. Today the function returns and the old position stays without any sign. With the new lines the old position still stays, and the error stream gets: design: object 2, document line 15 (<position><) is damaged: "<position><0><50><10><20><abc><40><0>". If the document has only 12 lines, slot 2 with k 2 gives index 12, which is just past the end. Today that is also a bare return; now it reads: design: object 2, document line 12 (<typ><) is missing. The index is 0-based, so it can be used directly on the document vector.

The text comes from the user's design and can be long or hold control characters. I therefore quote at most its first 80 bytes, put "..." after the closing quote when more follows, and show bytes below a blank as '?', so that one bad line stays one line of output. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. The message is assembled first and written in one go. A damaged line is reported again each time it is parsed, so repeated redraws repeat the message; suppressing that would need state that has to be cleared whenever the document changes, and I do not think it is worth it.

A test can redirect the buffer of std::cerr, damage one line of an object, parse it and check two things: the record equals its earlier value, and the output names the slot, index and tag. A second case should shorten the document and expect the "is missing" form. A third should parse sound lines and expect no output, since the successful path does not reach the report.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 void DesignHost::ShowRecord(const TFensterData* record) {
@@ -368,13 +369,37 @@
     ReportPictureProblems();
 }
 
+// Names on the error stream a document line that gave its record nothing: the slot, the line's
+// 0-based index in the document, its tag and the start of its text (null: there is no such line).
+static void ReportUnreadLine(int slot, int k, std::size_t index, const std::string* text) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string message = "design: object " + std::to_string(slot) + ", document line " +
+                          std::to_string(index) + " (" + ObjectLineTag(k) + ")";
+    if (!text) {
+        message += " is missing";
+    } else {
+        message += " is damaged: \"";
+        // Control characters are masked, so the report stays on one line.
+        for (const char c : text->substr(0, kShownBytes))
+            message += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        message += text->size() > kShownBytes ? "\"..." : "\"";
+    }
+    message += '\n';
+    std::cerr << message;
+}
+
 static void ParseInto(TFensterRec& r, const std::vector<std::string>& doc, int slot, int k) {
     const std::size_t index = std::size_t(slot - 1) * kLinesPerObject + std::size_t(k);
-    if (index >= doc.size())
-        return;
+    if (index >= doc.size()) {
+        ReportUnreadLine(slot, k, index, nullptr);
+        return;
+    }
     TFensterData d = r.Data();
-    if (!ParseObjectLine(k, doc[index], d))
-        return;  // a damaged line changes nothing (Open refuses such files)
+    if (!ParseObjectLine(k, doc[index], d)) {
+        // A damaged line changes nothing in the record (Open refuses such files).
+        ReportUnreadLine(slot, k, index, &doc[index]);
+        return;
+    }
     r.Data() = d;
     if (k == 5 && r.Image) {
         // Image bounds are truncated within the int range and negative sizes become 0: a length of
